When kestrel.cnf holds a number, root device or auto-boot delay outside its valid range, the program quietly uses that field's default. The user then sees a boot from another device, or at another serial speed, with nothing to say why. At the start of a boot, the console should name each such field, the value that was stored and the default used in its place, with a root device default given by its name. Each is reported once, and not if the field has since been given a different value. Which values are refused, and what replaces them, stays the same.

After deserializing the record, readRecord walks the settings fields and gives every non-text field that storedValueRefused rejects its default. That is the right recovery, because the comment there names root device 9, a delay of -1 seconds and 0 bit/s as values no page could have saved. However, f.set overwrites the refused word and nothing keeps it. Once readRecord returns true, a repaired record looks exactly like one that was saved with the default.

The program already does better in a similar case. When it picks the handheld's own platform, it keeps a line in platformNote, and printPlatformNote puts that line on the current console. It prints the line only if the platform is still the one that was taken, then clears it. The boot sequence calls printPlatformNote, so the output appears where someone watching a boot will look. I want refused values to be reported at the same moment and under the same two rules: only while the substitute is still in use, and only once.

Printing straight from readRecord would be shorter, but it is the wrong time. The constructor calls loadFile right after setDefaults, and its consoleSink is probably not installed yet at that point, so the text could go nowhere. It would also report a value that the user is about to change. Appending to platformNote does not work either, because that text is printed only when platform equals adoptedPlatform, which has nothing to do with a bad serial speed. So I keep the refused values as data and format them when they are printed.

Each kept entry needs the field, the word that was stored and the word that replaced it. Holding a pointer to the SettingsField should be safe, since findSettingsField also hands out pointers into that table. With the replacement word at hand, printPlatformNote can compare it with what the field holds now and skip the entry if they differ. A user who picks another root device before booting is therefore not told about a default that is no longer used. Someone who deliberately picks the default itself still gets the line, which remains accurate.

The list lives at file scope next to theSettings, because a new member would mean changing the class declaration for something only this file uses. The price is that it could outlive one Settings object and show up in the next, so the constructor empties it before calling loadFile. readRecord empties it again only after deserialize. A later load that gives up before that point then leaves both the record and its list as they were, while a load that succeeds replaces both.

Take a file whose root device is 9. Today the field becomes 0 and the boot says nothing about it. With the change the field still becomes 0, and the console shows the field's name followed by 9, then says that it cannot be used and that the default, wd, is taken. For a delay stored as 0xFFFFFFFF, fieldValue sign-extends the word, so the line shows -1 rather than 4294967295, and the default is printed as 0. Only the root device has a name worth showing, so other kinds print their default as a number, and a missing device name falls back to the number too.

The wording says that kestrel.cnf gave the value, in the past tense, because the file may have been saved again between loading and booting. The refused values come before the platform line, and the early return on an empty platformNote has to follow them, or a record that names a platform would never report anything. With nothing refused, the loop has no entries and the output is what it is now.

A test should load a record with root device 9 and a delay of -1, call printPlatformNote, and expect one line for each, then nothing on a second call. Another should change the root device to 1 after loading and expect no line for it. A third should construct a Settings object from a bad file, then one from a good file, and check that nothing carries over.

@@ -1,6 +1,7 @@
 #include "boot/settings.h"
 
 #include <memory>
+#include <vector>
 
 #include "boot/settings_schema.h"
 #include "boot/temporary_directory.h"
@@ -33,6 +34,29 @@
 
 std::unique_ptr<Settings> theSettings;
 
+// A value of kestrel.cnf that was not used: the field, the word the file held and the
+// default the field took instead.
+struct RefusedValue {
+  const SettingsField* field;
+  std::uint32_t stored;
+  std::uint32_t taken;
+};
+// Those of the record loaded last, kept until printPlatformNote has told them.
+std::vector<RefusedValue> refusedValues;
+
+void printRefusedValue(const RefusedValue& refused) {
+  const SettingsField& f = *refused.field;
+  const std::int64_t stored = fieldValue(f, refused.stored);
+  const char* device = f.kind == FieldKind::Root ? rootDeviceName(static_cast<std::int32_t>(refused.taken)) : nullptr;
+  if (device) {
+    currentConsole()->print(u"kestrel.cnf gave %S %lld, which cannot be used; taking the default, %S.\n", f.name,
+                            stored, device);
+  } else {
+    currentConsole()->print(u"kestrel.cnf gave %S %lld, which cannot be used; taking the default, %lld.\n", f.name,
+                            stored, fieldValue(f, refused.taken));
+  }
+}
+
 // Reads a record from an open configuration file: the first 12 bytes (magic, version,
 // recordSize) must be there and the magic must match; then the stored recordSize bytes, at
 // most a whole record, from the start. Bytes the file does not supply keep the record's
@@ -51,11 +75,17 @@
   if (!ce::ReadFile(file, bytes, wanted, &got, nullptr)) return false;
   record.deserialize(bytes);
   // A value no page could have saved (root device 9, a delay of -1 seconds, 0 bit/s) is not
-  // used, nor saved back: that field alone takes its default.
+  // used, nor saved back: that field alone takes its default, and the console is told at the
+  // start of the boot.
   SettingsRecord defaults;
   defaults.setDefaults();
+  refusedValues.clear();
   for (const SettingsField& f : settingsFields()) {
-    if (f.kind != FieldKind::Text && storedValueRefused(f, f.get(record))) f.set(record, f.get(defaults));
+    if (f.kind == FieldKind::Text) continue;
+    const std::uint32_t stored = f.get(record);
+    if (!storedValueRefused(f, stored)) continue;
+    f.set(record, f.get(defaults));
+    refusedValues.push_back({&f, stored, f.get(defaults)});
   }
   return true;
 }
@@ -127,6 +157,7 @@
   // The record starts from its defaults, so bytes that a short file does not supply hold
   // defined values; a file that cannot be used leaves it at them.
   setDefaults();
+  refusedValues.clear();  // an earlier object's are not this one's
   loadFile();
   version = CurrentVersion;
   recordSize = static_cast<std::uint32_t>(Size);
@@ -266,6 +297,11 @@
 }
 
 void Settings::printPlatformNote() {
+  // A field that was given another value since the load no longer uses the default taken.
+  for (const RefusedValue& refused : refusedValues) {
+    if (refused.field->get(*this) == refused.taken) printRefusedValue(refused);
+  }
+  refusedValues.clear();
   if (platformNote.empty()) return;
   if (platform == adoptedPlatform) currentConsole()->print(u"%s", platformNote.c_str());
   platformNote.clear();
